The picker keyboard test covers only half of what it promises. It goes round the tab order with Tab alone, although a student can just as well go back with Shift+Tab. It also looks at the chosen list once, before leaving it, so a second entry lighting up in another list, or an enabled list dropping out of the round, goes unnoticed as long as the right operand is committed. Cover both directions for every existing case, and check at each stop of the round to OK and back that only the chosen entry is highlighted and that the enabled lists take the focus.

The present test chooses an entry, asserts that the chosen list has exactly one selected item on the expected row, tabs to OK, tabs once more, and tabs until OK has the focus again. Space then has to commit the right operand. That is a good end-to-end check, but everything between the choice and the commit is unobserved. The comment beside the second walk says that every list takes the focus, and nothing in the code checks that statement.

The first gap is direction. `tab()` always sends `Qt::Key_Tab`, so the focus only ever moves forward. Moving backward reaches the same widgets in the opposite order, and each list takes the focus with a different focus reason and after a different neighbour. A handler that reacts to a focus change could therefore behave in one direction and misbehave in the other, and the present test would only ever see the forward half.

The second gap is the highlight. The contact and output pickers show several lists side by side, and `OperandListGroup` promises that at most one of them keeps a highlight and that the highlighted entry is the pick. The test reads `selectedItems()` of the chosen list only, and only before the walk. The student relies on what is highlighted, so a second highlighted entry is a real fault even when the stored pick is still right.

Take an Outputs entry at row 9, which is Q1.1, and suppose that the focus entering a neighbouring list highlighted row 0 there without changing the pick. Under the present lines the chosen list has one selected item on row 9 before the walk, both calls of `tabTo(ok)` return true, and the commit carries "Q", 1, 1. The test passes. Under the new lines the neighbouring list has one selected item where zero are expected, so the check fails as soon as the focus stops there.

The third gap is the membership of the round. `tabTo` returns true as soon as its target has the focus, whatever was skipped on the way. If a list lost its tab focus, a case that clicks its entry elsewhere would still arrive at OK. I want the walk to remember where the focus has been and to compare that with the lists the dialog holds once it is back at OK.

For the comparison I use `isEnabled()` rather than a fixed set of names. The output picker offers timers and counters only for a RESET, so a coil case rightly skips some lists. Requiring that a list was visited exactly when it is enabled covers both sides, because an enabled list must take the focus and a disabled one must not. This does not pin which lists a mode enables. That is a different question, and it probably belongs with the output picker's own tests.

For the direction I pass a small enum to `tab` and `tabTo`. The backward key is `Qt::Key_Backtab`, which is how Qt reports Shift+Tab and which `QWidget` treats as a move to the previous tab stop. The whole case goes in the chosen direction, including the walk to the list when the entry is picked with the arrow keys, so the backward run does not quietly lean on Tab.

The arrow-key cases depend on the list's current row being 0 when it takes the focus. An item view without a current index gives itself one when it receives the focus by keyboard, and this does not depend on whether Tab or Shift+Tab brought the focus there. For S0.1, which is position 1 in `List1`, one press of Down should therefore reach row 1 in both directions. The highlight check straight after the choice confirms this before the walk to OK begins.

I considered a second table of cases for Shift+Tab, but it would repeat every row and drift from the first. A parametrised test would also work, but it would change the reported name of the existing test, which someone may filter on. Turning the body into a shared function that takes the direction leaves the cases in one table. The existing test keeps its name and runs forward, and a second test runs backward.

The round itself cannot be written as another `tabTo(ok)`, because that helper stops at once when the target already has the focus. This is why the present code needs a separate `tab()` first. A loop that presses once and then asks whether it is back at its start expresses the round directly, and it gives a place to inspect each stop. The focus widget's object name goes into the trace, so a failure says where the highlight went wrong.

The loop must not hang if the focus never returns. The present helper allows 40 presses and leaves the failure to the caller's assert. I keep that number, but both walks now share it as a constant, and the round asserts on it itself. The contact picker has seven lists and an OK button, so 40 leaves ample room for a full round.

Fatal assertions inside helper functions only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost highlight would be followed by the Space press and a second, misleading failure about the operand. I also repeat the highlight check when the focus first arrives at OK. A selection lost between the chosen list and OK is then reported there, and not at the first stop of the round.

None of the present checks goes away. The count of one and the expected row move into the highlight helper, which also expects zero selected items in any other list. The single commit, its operand and the hidden dialog are still asserted at the end. The tests should pin down exactly three things for each direction: one highlight on the chosen row at every stop, each enabled list visited in the round, and the chosen operand committed by Space.

@@ -1,5 +1,6 @@
 // Every picker with lists keeps the operand the student chose, by a click or by the arrow keys,
-// while the focus goes round its whole tab order; Space on OK then commits that operand.
+// while the focus goes round its whole tab order, forward by Tab or backward by Shift+Tab, and
+// no other entry is highlighted at any stop; Space on OK then commits that operand.
 #include "ladder/ui/contact_picker.h"
 #include "ladder/ui/counter_picker.h"
 #include "ladder/ui/output_picker.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace brenvik::ladder;
 
@@ -50,15 +52,56 @@
     };
 }
 
-void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+// The way the focus goes round the tab order.
+enum class Direction { Forward, Backward };
+
+// More presses than a picker has tab stops: a walk that never reaches its target ends here, so an
+// assert fails instead of the test hanging.
+constexpr int kMaxPresses = 40;
+
+// Qt reports Shift+Tab as Key_Backtab.
+void tab(Direction direction) {
+    const Qt::Key key = direction == Direction::Forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 // Tabs until `target` has the focus; false when a whole round of the window never reaches it.
-bool tabTo(QWidget* target) {
-    // The 40-press limit stops the loop when the target is outside the tab chain, so the caller's
-    // assert fails instead of the test hanging.
-    for (int k = 0; k < 40 && QApplication::focusWidget() != target; ++k)
-        tab();
+bool tabTo(QWidget* target, Direction direction) {
+    for (int k = 0; k < kMaxPresses && QApplication::focusWidget() != target; ++k)
+        tab(direction);
     return QApplication::focusWidget() == target;
+}
+
+// The entry at `position` of `chosen` is highlighted, and no other entry in any list of the picker.
+void expectOnlyHighlight(const PickerDialog& p, const QListWidget* chosen, int position) {
+    for (const QListWidget* list : p.findChildren<QListWidget*>()) {
+        SCOPED_TRACE("list " + list->objectName().toStdString());
+        const auto selected = list->selectedItems();
+        ASSERT_EQ(selected.size(), list == chosen ? 1 : 0);
+        if (list == chosen) {
+            ASSERT_EQ(list->row(selected.front()), position);
+        }
+    }
+}
+
+// Goes once round the tab order from `start`, which has the focus, back to it. The highlight must
+// hold at every stop, and the lists that take the focus must be exactly the enabled ones.
+void walkRound(const PickerDialog& p, const QWidget* start, const QListWidget* chosen, int position,
+               Direction direction) {
+    std::set<const QWidget*> visited;
+    int presses = 0;
+    do {
+        ASSERT_LT(presses, kMaxPresses) << "the focus never came back to its start";
+        ++presses;
+        tab(direction);
+        const QWidget* stop = QApplication::focusWidget();
+        ASSERT_TRUE(stop != nullptr);
+        SCOPED_TRACE("focus on " + stop->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHighlight(p, chosen, position));
+        visited.insert(stop);
+    } while (QApplication::focusWidget() != start);
+    for (const QListWidget* list : p.findChildren<QListWidget*>())
+        EXPECT_EQ(visited.count(list) == 1, list->isEnabled()) << list->objectName().toStdString();
 }
 
 // Timer and counter rows split into tens and units (T37 gives 3, 7), while bit lists use eight per
@@ -85,9 +128,8 @@
     {"Scr: S0.1 by keys", picker<ScrPicker>(), "OK_scr", "List1", 1, true, "S", 0, 1},
 };
 
-} // namespace
-
-TEST(PickerKeyboard, TheChosenOperandSurvivesTabbingThroughTheWholeOrderToOk) {
+// Runs every case with all its tabbing in `direction`.
+void commitAfterWholeRound(Direction direction) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<PickerDialog> p = c.make();
@@ -104,7 +146,7 @@
         // Pressing Down position times lands on row position only if the list's current row is 0
         // when it takes the focus.
         if (c.byKeys) {
-            ASSERT_TRUE(tabTo(list));
+            ASSERT_TRUE(tabTo(list, direction));
             for (int k = 0; k < c.position; ++k)
                 QTest::keyClick(list, Qt::Key_Down);
         } else {
@@ -115,17 +157,14 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(entry).center());
         }
-        // Checks the choice before any tabbing, so a later loss of the selection shows up as a
-        // wrong commit rather than a wrong choice.
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        ASSERT_EQ(list->row(list->selectedItems().front()), c.position);
+        // Checks the choice before the focus leaves the list, so a wrong choice is told apart from
+        // a selection lost on the way.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHighlight(*p, list, c.position));
 
-        // To OK, then once more round the whole order (every list takes the focus) back to it.
-        ASSERT_TRUE(tabTo(ok));
-        // One Tab moves the focus off OK, so the next tabTo must pass through every list in the
-        // order before it reaches OK again.
-        tab();
-        ASSERT_TRUE(tabTo(ok));
+        // To OK, then once more round the whole order (every enabled list takes the focus) back to it.
+        ASSERT_TRUE(tabTo(ok, direction));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHighlight(*p, list, c.position));
+        ASSERT_NO_FATAL_FAILURE(walkRound(*p, ok, list, c.position, direction));
         // Space presses the focused button and commits the operand still selected.
         QTest::keyClick(ok, Qt::Key_Space);
         ASSERT_EQ(r.commits.size(), 1u);
@@ -134,3 +173,13 @@
         EXPECT_FALSE(p->isVisible());
     }
 }
+
+} // namespace
+
+TEST(PickerKeyboard, TheChosenOperandSurvivesTabbingThroughTheWholeOrderToOk) {
+    commitAfterWholeRound(Direction::Forward);
+}
+
+TEST(PickerKeyboard, TheChosenOperandSurvivesShiftTabbingThroughTheWholeOrderToOk) {
+    commitAfterWholeRound(Direction::Backward);
+}
